In a program that runs without a QApplication, message boxes already degrade well: the text goes to the error stream and the caller gets the answer of a closed box. Input, password, folder and file boxes do not. They still try to open a Qt dialog, and Qt aborts the process because no widget can exist there.

Make these boxes behave like message boxes in such programs. The title and prompt should appear on the error stream, and the caller should get an ordinary cancelled result. Scripted boxes, programs with a QApplication and the existing message box output must stay as they are.

The message box with details handles three situations in order. An installed script answers first. If there is no script and the running application is not a QApplication, the title, text and any details go to stderr and the function returns escapeAnswer for its button set. Only after that does it construct a QMessageBox. The comment above the check gives the reason: without a QApplication no widget can be made.

The functions that return text have only two of those situations. askText asks g_script and otherwise goes straight to QInputDialog::getText. browseFolder, openFile, openFileBytes and saveFile have the same shape, with a QFileDialog call as the fallback. All of these calls construct a widget, and Qt treats a widget without a QApplication as a fatal error. The process therefore ends inside the call, and the caller never gets the chance to take its cancel path.

The condition matters beyond the case of no application object at all. A program may run a plain QCoreApplication, and then QCoreApplication::instance() is not null, but the qobject_cast to QApplication is. The same holds for a QGuiApplication. I need the test that MsgBox already uses, not a mere check that some application exists.

Take InputBox with the prompt "Name?" and the title "Setup", under a QCoreApplication and with no script. Today g_script is null, so askText enters the else branch, getText tries to build its dialog, and the process aborts. With the new code, stderr receives "Setup: Name?" on one line, out is empty and c is true. The caller sees an empty text marked as cancelled, which is what the declaration of InputBox promises for a cancelled box.

For a second example, browseFolder with the prompt "Backup folder" aborts today in the same kind of program. Afterwards it writes the default title, a colon and "Backup folder" to stderr and returns an empty QString. If a script is installed and replies with "/tmp/x" without cancelling, the function returns "/tmp/x" both before and after, because the script is still asked before the application is looked at.

Cancelling is the right result here, rather than the InputBox default or the start path given to a file box. Nobody has confirmed those values, and returning them would let a headless program act on a choice that no user made. For a password box, an empty text reported as confirmed would be worse still. Callers in the program already pass a cancelled flag for passwords, so they have a path for this result.

I could paste the application check into each of the five functions, but the rule would then be written out six times, counting MsgBox, and that kind of repetition is how the gap arose. Instead, one helper, repliedWithoutDialog, covers every case in which a text box must not open a dialog. It returns true with the script's reply, or true with an empty reply and the cancelled flag set when there is no QApplication. It returns false when the caller has to open the dialog. Each function keeps its own Qt call, since the arguments differ.

The helper passes a script's reply on unchanged, even if the script marks the box as cancelled and also supplies a text. browseFolder, openFile and saveFile turn a cancelled reply into an empty QString themselves today, and they keep doing so. askText does not discard the script's text in its script branch, and I do not want to alter that as a side effect. Clearing inside the helper would look tidier, but it would change what a scripted test can observe.

openFileBytes needs slightly more care, because it processes the reply further: a reply starting with "file:" is decoded through a QUrl and any other becomes UTF-8. Its existing test for a cancelled or empty reply comes before that conversion, so the new cancelled result leaves there as an empty QByteArray. The variable t loses its const, since the helper fills it through a pointer, but nothing later in the function changes it.

Two small helpers support this. canShowWidgets holds the QApplication cast, and owner() and MsgBox use it as well, so the condition has a single definition. reportUnshown prints a ShownBox in the format MsgBox uses now: title, colon, text, and then the details on their own line if there are any. MsgBox fills its ShownBox from the same text and detail that it prints today, so its output stays the same. The other boxes carry empty details and print one line. For a password box that line holds the title and the prompt, and no typed text exists at that point. The overview comment at the top of the file also has to mention this case, since it says that a box without a script always opens over a window.

For tests, I would pin this down in a small executable that runs on a QCoreApplication and installs no script. InputBox and PasswordBox should each return an empty text and set the cancelled flag, and they should also work when no flag pointer is passed. The folder, open and save functions should return empty results, including the byte form. A box with a non-empty InputBox default is worth its own case, because it shows that the default is not handed back as if it had been confirmed.

The same executable should then install a Script and check that a queued text still comes back from an input box and from a file box, which pins down the order of the two checks. It should also compare the stderr text of one message box with details against its present form. Existing scripted tests should pass without changes, because their branch still calls takeText exactly once per box with the same ShownBox. In a program with a QApplication and no script, the helper returns false and the same Qt functions run with the same arguments as now.

@@ -1,8 +1,9 @@
 /*
  * Shows message, input, folder and file boxes through Qt, or hands them to an installed Script.
  * Each function first describes its box as a ShownBox; if a script is installed, that takes the
- * box and replies from its handler or queue, and no Qt dialog is created. Otherwise the box opens
- * over the window owner() picks, and the result is translated back to the Answer numbers or a
+ * box and replies from its handler or queue, and no Qt dialog is created. In a program without a
+ * QApplication the box goes to the error stream and counts as closed or cancelled. Otherwise it
+ * opens over the window owner() picks, and the result is translated back to the Answer numbers or a
  * text. Title, parent window and current script are shared globals without locking, and both
  * scopes and scripts restore the previous value when they end, so they must end in reverse order
  * of creation.
@@ -123,6 +124,36 @@
     return t.isEmpty() ? g_title : t;
 }
 
+// Widgets can be made only in a program that runs a QApplication; a QCoreApplication or
+// QGuiApplication is not enough.
+bool canShowWidgets() {
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes a box that cannot be shown to the error stream: title and text, then the details if any.
+void reportUnshown(const ShownBox &b) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(b.title), qPrintable(b.text));
+    if (!b.detail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(b.detail));
+}
+
+// Gets the reply to an input, folder or file box when no dialog may open: from the script if one
+// is installed, else, without a QApplication, as a cancelled box. Returns false, with *reply and
+// *cancelled untouched, when the caller has to open the dialog itself.
+bool repliedWithoutDialog(const ShownBox &b, QString *reply, bool *cancelled) {
+    // The script comes first, so scripted boxes work in programs without widgets too.
+    if (g_script) {
+        *reply = g_script->takeText(b, cancelled);
+        return true;
+    }
+    if (canShowWidgets())
+        return false;
+    reportUnshown(b);
+    reply->clear();
+    *cancelled = true;
+    return true;
+}
+
 // The window a box is shown over: the one set, else the modal window that is
 // running, else the active one; its own window when a child widget was set.
 QWidget *owner() {
@@ -130,7 +161,7 @@
     // The fallback applies only when no parent is set; a parent that is set but is no widget gives
     // a box without owner. The application check keeps the widget calls out of programs that run
     // without a QApplication.
-    if (!g_parent && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!g_parent && canShowWidgets()) {
         w = QApplication::activeModalWidget();
         if (!w)
             w = QApplication::activeWindow();
@@ -176,10 +207,8 @@
         return g_script->takeAnswer(b);
     // Without a QApplication no widget can be made: the message goes to the error stream and the
     // caller gets the answer of a closed box.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(b.title), qPrintable(text));
-        if (!detail.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(detail));
+    if (!canShowWidgets()) {
+        reportUnshown(b);
         return escapeAnswer(b.buttons);
     }
     const QString mostrato = conPuntiDiRottura(text);
@@ -230,9 +259,7 @@
     ShownBox b{Kind::Input, prompt, titleOr(title), 0, 0, owner(), {}};
     bool c = false;
     QString out;
-    if (g_script) {
-        out = g_script->takeText(b, &c);
-    } else {
+    if (!repliedWithoutDialog(b, &out, &c)) {
         bool ok = false;
         out = QInputDialog::getText(qobject_cast<QWidget *>(b.parent), b.title, prompt, echo, def, &ok);
         c = !ok;
@@ -255,11 +282,10 @@
 
 QString browseFolder(const QString &prompt, const QString &start) {
     ShownBox b{Kind::Folder, prompt, g_title, 0, 0, owner(), {}};
-    if (g_script) {
-        bool c = false;
-        QString t = g_script->takeText(b, &c);
+    QString t;
+    bool c = false;
+    if (repliedWithoutDialog(b, &t, &c))
         return c ? QString() : t;
-    }
     return QFileDialog::getExistingDirectory(qobject_cast<QWidget *>(b.parent), prompt, start);
 }
 
@@ -267,11 +293,10 @@
 // anyTextContains().
 QString openFile(const QString &title, const QString &start, const QString &filter) {
     ShownBox b{Kind::OpenFile, title, g_title, 0, 0, owner(), {}};
-    if (g_script) {
-        bool c = false;
-        QString t = g_script->takeText(b, &c);
+    QString t;
+    bool c = false;
+    if (repliedWithoutDialog(b, &t, &c))
         return c ? QString() : t;
-    }
     return QFileDialog::getOpenFileName(qobject_cast<QWidget *>(b.parent), title, start, filter);
 }
 
@@ -289,9 +314,9 @@
 
 QByteArray openFileBytes(const QString &title, const QString &start, const QString &filter) {
     ShownBox b{Kind::OpenFile, title, g_title, 0, 0, owner(), {}};
-    if (g_script) {
-        bool c = false;
-        const QString t = g_script->takeText(b, &c);
+    QString t;
+    bool c = false;
+    if (repliedWithoutDialog(b, &t, &c)) {
         if (c || t.isEmpty())
             return {};
         // A scripted file URL takes the same way as a real choice, so it can carry names that are
@@ -307,11 +332,10 @@
 
 QString saveFile(const QString &title, const QString &start, const QString &filter) {
     ShownBox b{Kind::SaveFile, title, g_title, 0, 0, owner(), {}};
-    if (g_script) {
-        bool c = false;
-        QString t = g_script->takeText(b, &c);
+    QString t;
+    bool c = false;
+    if (repliedWithoutDialog(b, &t, &c))
         return c ? QString() : t;
-    }
     return QFileDialog::getSaveFileName(qobject_cast<QWidget *>(b.parent), title, start, filter);
 }
 
